The unsound-file test for LoadMonth claims that nothing of a refused March file reaches the table, but it looks at only three stored values. A refused load that altered any other record, or m_current, would pass. The test should notice any changed value in either and say where the first one is. It should also stop if the initial February load fails.

After each refused March file, the loop checks m_nCount and then three doubles: value 1 of record 0, value 18 of record 248, and value 1 of slot 249. The comment above these checks says that they prove nothing of the March month was copied in. They do not prove that. The table has 265 slots (nMaxRecords) of 19 values, which makes 5035 doubles, and m_current holds another 19. The header says that a refused file leaves the table as it was, so the test should hold LoadMonth to all of these values.

Suppose a refused load changed m_records[100].m_dValues[3]. With the present checks, m_nCount is still 249 and the three sampled values still match, so the case passes. The same happens if only m_current takes a value from March. With a full comparison, the first example fails at flat index 100 * 19 + 3 = 1903, which is reported as record 100, value 3. A change to value 12 of m_current is reported as record 265, value 12, because I place m_current after the last slot.

I take a copy of all the values once, right after February is loaded, and compare the table with it after every refused file. The alternative is to recompute each expected value with Value(k, j, 0.0). That would need separate handling for the dates, the unused slots and m_current, whereas the contract is simply that nothing changes. The copy expresses that directly. I keep the existing checks against Value, because they tie the table to February's known contents, which a comparison with a copy alone cannot do.

The copy is useful only if February really was loaded. LoadFebruary2000 uses ASSERTs, and a failing ASSERT there returns only from the helper. At present the test would carry on and run every case against a table that was never filled, burying the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, before the copy is taken.

Two details matter in the comparison. If a bad load overwrote much of the table, one expectation per value could print thousands of failures for each case, so I report the first difference and return. The existing SCOPED_TRACE still names the case. One of the damaged files contains a NaN, and a plain != treats a NaN as different from any stored number, so a leaked NaN is caught as well. The header's contract covers all of this, and m_current should stay untouched too, since ReadMonthFile is const and LoadMonth probably fills m_current only after the file has passed. The comment in the loop has to change as well, so that it credits the proof to the full comparison.

@@ -110,6 +110,29 @@
         SetMonth(2, 2000, 0);
         ASSERT_TRUE(m_table.LoadMonth());
         ASSERT_EQ(m_table.m_nCount, RecordCount(29));
+    }
+    // Every value of m_records in slot order, used or not, followed by the values of m_current.
+    std::vector<double> TableValues() const
+    {
+        std::vector<double> values;
+        for (const CEphemerisRecord& r : m_table.m_records)
+            values.insert(values.end(), std::begin(r.m_dValues), std::end(r.m_dValues));
+        const CEphemerisRecord& current = m_table.m_current;
+        values.insert(values.end(), std::begin(current.m_dValues), std::end(current.m_dValues));
+        return values;
+    }
+    // Fails once, at the first value that differs from an earlier TableValues; m_current shows as
+    // record nMaxRecords. A NaN differs from everything, so one that slipped in is found too.
+    void ExpectTableValues(const std::vector<double>& before) const
+    {
+        const std::vector<double> now = TableValues();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                ADD_FAILURE() << "record " << i / CEphemerisRecord::nValues << ", value "
+                              << i % CEphemerisRecord::nValues << " changed from " << before[i] << " to " << now[i];
+                return;
+            }
+        }
     }
 
     std::filesystem::path m_dir;
@@ -290,7 +313,10 @@
 TEST_F(MonthlyEphemerisTest, AnUnsoundFileIsRefusedAndLeavesTheTableAsItWas)
 {
     // February 2000 with base 0 is loaded first; every refused March file must leave it in place.
-    LoadFebruary2000(0.0);
+    // Without February in the table the cases below would prove nothing, so a failed load ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(LoadFebruary2000(0.0));
+    const std::vector<double> before = TableValues();
     const int n = RecordCount(31);  // March 2000
     const std::filesystem::path march = PathOf(3, 2000, 0);
     // Overwrites one double at byte 2 + 152 × record + 8 × value, the same layout the files are
@@ -364,12 +390,13 @@
         m_table.m_pListBox = nullptr;
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(list.m_lines.empty());
-        // February's 249 records must remain and slot 249 must stay zero, proving that nothing of
-        // the longer March month was copied in.
+        // February's 249 records must remain and slot 249 must stay zero; the comparison of every
+        // value, m_current included, proves that nothing of the longer March month was copied in.
         EXPECT_EQ(m_table.m_nCount, 249);
         EXPECT_EQ(m_table.m_records[0].m_dValues[1], Value(0, 1, 0.0));
         EXPECT_EQ(m_table.m_records[248].m_dValues[18], Value(248, 18, 0.0));
         EXPECT_EQ(m_table.m_records[249].m_dValues[1], 0.0);
+        ExpectTableValues(before);
     }
 
     // The same file whole loads; a folder in its place is not found.
